The key of each boolean view setting is paired with its `ViewSettings` member separately in `read_settings` and in `write_settings`, and `apply_action` matches the same keys to action types a third time. The compiler only notices a setting missing from `apply_action`. One forgotten in reading or writing builds cleanly, and the user's choice then has no effect or is not written back.

State each boolean setting's key, member and action together in one place that all three functions follow, and keep an unhandled action type a compile error. Stored keys and values, defaults and returned errors must stay as they are.

Six of the view settings are plain booleans, and the code treats them all alike. Even so, `read_settings` has one assignment per flag, `write_settings` has one initializer row per flag, and `apply_action` has one branch per flag. Each of these places repeats the key constant, and the first two also repeat the member name. The layout is the only setting with a rule of its own, because it is stored as text and not as a boolean.

The repetition matters because only one of the three places is guarded. In `apply_action`, the last branch holds a `static_assert` that rejects any action type without a branch. Nothing comparable protects the other two functions. If `read_settings` lacks an assignment, the member keeps its initializer, and if `write_settings` lacks a row, the object passed to `put_all` is one entry short. Both mistakes compile without a complaint.

Suppose somebody adds a seventh flag with an action and a branch in `apply_action`, but forgets `read_settings`. The action stores `true` under the new key and reports success. The view settings are refreshed by reading the document, so the flag comes back as its default on the next read, and the user sees a switch that does nothing. The stored value is correct, which makes the fault harder to find.

I therefore want one table in which each row ties a key to a `ViewSettings` member and an action type. A row is a small `FlagEntry` template: the key and a pointer to member are its fields, and the action type is its template argument. The rows sit in a `constexpr std::tuple` called `kFlagEntries`. Reading and writing go through the whole tuple, and `apply_action` picks out a single row.

I prefer a tuple to an array because the action type is then part of each row's type. `std::get<FlagEntry<A>>(kFlagEntries)` finds the row for action type `A` at compile time, and it is ill-formed unless that type occurs exactly once. That replaces the `static_assert` and also catches a second row for the same action. An array of keys and members could serve reading and writing, but `apply_action` would still need its own mapping from action type to key.

Another option is to index an array by the variant's index, since the order of the alternatives in `GitClientAction` is fixed. I don't want that here: it would tie the row order to a declaration in another header, and a row in the wrong position would silently store the wrong key. With a lookup by type, the order of the rows has no influence on which key an action stores.

In `read_settings`, the separate `defaults` object becomes unnecessary. `out` is default-constructed, so before a flag is read its member already holds the struct's initializer. I can pass that current value to `read_flag` as the fallback and assign the result to the same member. The argument is evaluated before the assignment, and each row names a different member, so no flag can pick up a value that was read for another one.

Take a document whose settings map is `{"wrap_lines": true, "syntax_highlight": "yes"}`. Today `wrap_lines` reads as `true`, and `syntax_highlight` falls back to its default `true` because the stored value is text. The other four flags are missing and read as `false`. With the table, `read_flag` gets the same keys and the same fallbacks, so the result is identical. The layout is still read by its own statement, and a missing entry still means unified.

For `write_settings`, I keep the nested initializer-list form of `Value` and expand the rows into it as a parameter pack after the layout entry. That relies only on conversions the function already uses, from `std::string_view` and `bool`. The result is moved into `put_all`, because today's argument is a temporary and a moved value suits the same parameter. There is still one `put_all` call, and its error is still returned directly.

In `apply_action`, the `SetDiffLayout` branch stays as it is, since it turns any text other than `split` into `unified`. Every other action goes through the lookup. For `SetWrapLines{true}`, the current chain of conditions returns `kWrapLinesKey` with `true`. The new branch takes the key from the row for `SetWrapLines` and the value from `a.on`, so it returns the same pair to be stored.

The table does have limits. A boolean member added to `ViewSettings` with neither an action nor a row still compiles and is never stored, because nothing ties the struct's members to the rows. Two rows that share a key or a member by a copying mistake also compile if their action types differ. I accept this: all the facts about one flag now stand side by side, where such a slip is easy to spot, and an action without a row does not build.

The supporting changes are small. `std::tuple` and `std::apply` need the `<tuple>` header. The comment in `apply_action` that credits the `static_assert` has to describe the lookup instead, and the comment on the fallbacks must say that `out` itself supplies them. The overview at the top of the file should mention the shared list. No signature changes, so callers such as the dispatcher and the per-frame synchronisation are unaffected.

Tests should pin the pairing, since a row with the wrong key is the one error this design makes possible everywhere at once. The most useful case turns on one flag at a time, writes it, and checks that exactly that key is `true` and that reading gives the same settings back. Applying each action to an empty document and comparing the stored key covers the third use of the table. The existing settings tests already read, write and apply actions, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the view settings held in the "settings" map of the persisted document.
  * read_settings takes each entry, falling back to its default when the entry is missing or of
  * another type. write_settings stores every entry with one put_all, and apply_action stores the
- * single entry an action names. sync_settings joins them once per frame: its first call settles
+ * single entry an action names. The boolean entries are listed once, in kFlagEntries, and all three
+ * functions work from that list. sync_settings joins them once per frame: its first call settles
  * start against persisted values and writes everything back, and later calls only read. Both
  * writers call ensure_settings_map first, so their entries land in a map even when the stored
  * value was missing or was not one.
@@ -10,6 +11,7 @@
 #include "settings/settings.hpp"
 
 #include <cstdlib>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +22,26 @@
 namespace {
 
 using host::persist::Value;
+
+// One boolean entry of the settings map: its key, the ViewSettings member that holds it and, as
+// the template argument, the action that stores it.
+template <class Action>
+struct FlagEntry {
+  std::string_view key;
+  bool ViewSettings::*member;
+};
+
+// The boolean entries. read_settings and write_settings go through the whole list, and
+// apply_action looks up the one row of its action. The diff layout is stored as text, so it has no
+// row and each function handles it by itself.
+constexpr std::tuple kFlagEntries{
+    FlagEntry<app::action::SetShowWhitespace>{kShowWhitespaceKey, &ViewSettings::show_whitespace},
+    FlagEntry<app::action::SetSyntaxHighlight>{kSyntaxHighlightKey, &ViewSettings::syntax_highlight},
+    FlagEntry<app::action::SetWrapLines>{kWrapLinesKey, &ViewSettings::wrap_lines},
+    FlagEntry<app::action::SetIgnoreWhitespace>{kIgnoreWhitespaceKey, &ViewSettings::ignore_whitespace},
+    FlagEntry<app::action::SetCompactHistory>{kCompactHistoryKey, &ViewSettings::compact_history},
+    FlagEntry<app::action::SetHistoryCurrentBranch>{kHistoryCurrentBranchKey, &ViewSettings::history_current_branch},
+};
 
 // A value of another type, such as the text "yes", reads as the fallback just as a missing one
 // does.
@@ -44,40 +66,38 @@
 const Value& ensure_settings_map(host::persist::Document& document) { return document.ensure_map(kSettingsMap); }
 
 ViewSettings read_settings(const host::persist::Document& document) {
-  // Fallbacks come from a default-constructed ViewSettings, so they always match the struct's
-  // initializers.
-  const ViewSettings defaults;
+  // Each flag below falls back to the value it already has here, so the fallbacks always match the
+  // struct's initializers.
   ViewSettings out;
   const Value* layout = document.get(kSettingsMap, kDiffLayoutKey);
   // Anything but the exact text "split", a missing entry included, reads as unified, which matches
   // the default of false.
   out.side_by_side = layout && layout->is_string() && layout->get_ref<const std::string&>() == kSplitLayout;
-  out.show_whitespace = read_flag(document, kShowWhitespaceKey, defaults.show_whitespace);
-  out.syntax_highlight = read_flag(document, kSyntaxHighlightKey, defaults.syntax_highlight);
-  out.wrap_lines = read_flag(document, kWrapLinesKey, defaults.wrap_lines);
-  out.ignore_whitespace = read_flag(document, kIgnoreWhitespaceKey, defaults.ignore_whitespace);
-  out.compact_history = read_flag(document, kCompactHistoryKey, defaults.compact_history);
-  out.history_current_branch = read_flag(document, kHistoryCurrentBranchKey, defaults.history_current_branch);
+  std::apply(
+      [&](const auto&... entry) {
+        ((out.*entry.member = read_flag(document, entry.key, out.*entry.member)), ...);
+      },
+      kFlagEntries);
   return out;
 }
 
 util::Result<void> write_settings(const ViewSettings& settings, host::persist::Document& document) {
   ensure_settings_map(document);
-  return document.put_all(kSettingsMap, Value{
-                                            {kDiffLayoutKey, settings.side_by_side ? kSplitLayout : kUnifiedLayout},
-                                            {kShowWhitespaceKey, settings.show_whitespace},
-                                            {kSyntaxHighlightKey, settings.syntax_highlight},
-                                            {kWrapLinesKey, settings.wrap_lines},
-                                            {kIgnoreWhitespaceKey, settings.ignore_whitespace},
-                                            {kCompactHistoryKey, settings.compact_history},
-                                            {kHistoryCurrentBranchKey, settings.history_current_branch},
-                                        });
+  Value entries = std::apply(
+      [&settings](const auto&... entry) {
+        return Value{
+            {kDiffLayoutKey, settings.side_by_side ? kSplitLayout : kUnifiedLayout},
+            {entry.key, settings.*entry.member}...,
+        };
+      },
+      kFlagEntries);
+  return document.put_all(kSettingsMap, std::move(entries));
 }
 
 util::Result<void> apply_action(host::persist::Document& document, const app::GitClientAction& action) {
   ensure_settings_map(document);
-  // Each action alternative maps to its key and stored value. The static_assert on the last branch
-  // stops a new action type from compiling until it gets a branch of its own.
+  // Each action alternative maps to its key and stored value. std::get by type needs exactly one row
+  // for the action, so a new action type does not compile until it gets a row or a branch of its own.
   const auto [key, value] = std::visit(
       [](const auto& a) -> std::pair<std::string_view, Value> {
         using A = std::decay_t<decltype(a)>;
@@ -85,20 +105,8 @@
         // those two.
         if constexpr (std::is_same_v<A, app::action::SetDiffLayout>)
           return {kDiffLayoutKey, a.layout == kSplitLayout ? kSplitLayout : kUnifiedLayout};
-        else if constexpr (std::is_same_v<A, app::action::SetShowWhitespace>)
-          return {kShowWhitespaceKey, a.on};
-        else if constexpr (std::is_same_v<A, app::action::SetSyntaxHighlight>)
-          return {kSyntaxHighlightKey, a.on};
-        else if constexpr (std::is_same_v<A, app::action::SetWrapLines>)
-          return {kWrapLinesKey, a.on};
-        else if constexpr (std::is_same_v<A, app::action::SetIgnoreWhitespace>)
-          return {kIgnoreWhitespaceKey, a.on};
-        else if constexpr (std::is_same_v<A, app::action::SetCompactHistory>)
-          return {kCompactHistoryKey, a.on};
-        else {
-          static_assert(std::is_same_v<A, app::action::SetHistoryCurrentBranch>, "every action names one entry");
-          return {kHistoryCurrentBranchKey, a.on};
-        }
+        else
+          return {std::get<FlagEntry<A>>(kFlagEntries).key, a.on};
       },
       action);
   return document.put(kSettingsMap, key, value);
